The moving averages, the DPO average, the price-move psychological line and the ultimate oscillator carry their window sums from day to day only when the stock's prices are whole numbers. A stock quoted in halves or quarters, such as 1234.5, has every window summed again, and stochastics %D does that even for whole prices. Long periods on long series therefore cost far more than they need to. Please let these five indicators carry their sums for halves and quarters too, within safe magnitudes, and %D for whole prices as well. Results must stay identical, and switching sliding windows off must still recompute every window.

WindowSums can work in two ways. With its exact argument true, it takes the previous day's sums, subtracts the day that leaves and adds the day that joins. With the argument false, it sums all n days again for each day. In movingAverage, dpoAverage and priceMovePsychologicalLine that argument is s.wholePrices, and ultimateOscillator chooses between its two branches with the same flag. One close of 1234.5 makes the flag false, so the work per day grows from a constant to the length of the window.

The stochasticsD function is a separate case. It does not use WindowSums at all: its inner loop over j reads STC_High and STC_Low for every day of every complete window, whatever the prices are. It forms sums of price differences, exactly the kind of sum that the ultimate oscillator already carries, so whole prices gain nothing there today.

Carrying is safe when every partial sum is exact in an extended float, because an exact sum does not depend on the order of its terms. Whole numbers are sufficient for that but not necessary. A half or a quarter is a whole number divided by 4, and dividing by a power of two loses nothing in binary. A sum of quarters is therefore exact as long as four times the sum fits the 64-bit significand. Tenths are different: 100.1 has no exact binary form, so carried and fresh sums could differ in the last bit, and such prices must keep the fresh sums.

I want one predicate in this file, exactSums, which takes the price columns an indicator really reads. It returns false when slideWindows is off, true when wholePrices is already set, and otherwise checks each price. Widening wholePrices in SeriesWork would be the obvious alternative. However, that flag promises whole numbers, and wholeCloses is documented as holding values only when the flag is set, so changing its meaning would reach well beyond these indicators.

Two limits apply to four times a price. The first is 2^61 / (N + 2). A difference of two prices is at most twice the largest magnitude, so N + 1 differences, each times four, stay within 2^62. The second is 2E13, which keeps a difference below 1E13. OSIPressure, OSIRange, STC_High and STC_Low go through put, which keeps at most 15 significant digits. A value below 1E13 with two decimals has at most 15 digits, so it reads back unchanged and the terms of the later sums are still exact quarters.

Take closes of 100.5, 101, 101.5 and 102 from newest to oldest and an average over 3 days. Today day 0 sums to 303, and day 1 adds 101, 101.5 and 102 again to get 304.5. With the predicate true, day 1 is 303 - 100.5 + 102, which is also 304.5, so both ways store 101.5. If one of these closes were 100.1, four times it would not be a whole number, the predicate would return false and the windows would be summed afresh as they are now.

For %D I replace the hand-written loop with a WindowSums of three terms: C minus STC_Low, STC_High minus STC_Low, and a count of days without %K. The count is needed because a flat %K window leaves its day empty, and a carried sum has to know when that day has left the window. Such a day contributes zero to the first two sums and 1 to the third, and a window whose count is not zero writes nothing, just as an incomplete window does today.

As an example for %D over 2 days, let day 0 have a close of 101, a low of 99.5 and a high of 102, and day 1 a close of 100.5, a low of 99.5 and a high of 101.5. The sums are 2.5 and 4.5, so %D is about 55.56 both before and after. If day 2 has no %K, the windows at days 1 and 2 have a count of 1 and stay empty. The window at day 3 drops day 2, its count returns to 0, and it is written again if its range sum is not zero. When the sums are not exact, the same three terms are added up afresh from the newest day, so the order of additions for a complete window is the present one. The only difference is that an incomplete window is now read to its end instead of stopping at the first empty day, which costs a little and changes no result.

The predicate has a cost of its own: one walk over the columns for each call. The averages and the price-move line need only the closes, so they pass only that column, while the oscillator and %D pass highs, lows and closes. A price in tenths usually ends the walk early. For a very short period the walk saves little, but it stays linear in the number of days, whereas the fresh sums grow with the period as well.

Some edge cases follow directly from the order of the checks. A NaN price fails the comparison with the limit, so the predicate returns false. Large whole prices that classifyPrices accepts keep their carried sums, because wholePrices is tested before the tighter limit for quarters. Negative prices are measured by magnitude. The comment in ultimateOscillator that speaks of whole pressures and ranges has to change, since quarters now take that branch too.

I leave the typical price of the CCI alone, since thirds have no exact binary form and carrying them could change results. The loop bounds of the five indicators, their divisions and the fields they write also stay as they are.

A test should compute the same series with slideWindows on and off and require bit-identical fields. It should cover prices in halves, in quarters, in tenths and whole, a series with a flat stretch so that %K has gaps, and prices just below and just above the magnitude limit. The existing comparisons of results should pass as they stand, because only the route to each sum changes.

@@ -6,7 +6,41 @@
 #include "indicators/IndicatorKit.h"
 #include "common/NumberText.h"
 
+#include <initializer_list>
+
 namespace vorteq::indicators {
+
+namespace {
+
+// Whether the window sums of these price columns, or of differences between them, are exact in an
+// extended float whatever the order of their terms, so that WindowSums may carry them from day to
+// day. Besides the whole prices SeriesWork::classifyPrices finds, this takes prices in halves and
+// quarters (1234.5, 80.25): every price times 4 must be a whole number, small enough that N + 1
+// differences of prices, each times 4, add up to at most 2^62, and that a difference stays below
+// 1E13: with two decimals it then has at most 15 digits and, once stored, reads back unchanged.
+// False with SeriesWork::slideWindows off.
+bool exactSums(const SeriesWork& s, std::initializer_list<const std::vector<long double>*> columns)
+{
+    if (!s.slideWindows)
+        return false;
+    if (s.wholePrices)
+        return true;
+    // Adding 2^63 to a magnitude below 2^63 rounds it to a whole number.
+    constexpr long double kToInteger = 9223372036854775808.0L;
+    const long double room = 2305843009213693952.0L / (static_cast<long double>(s.N) + 2); // 2^61 / (N + 2)
+    for (const auto* column : columns)
+        for (const long double v : *column) {
+            const long double quarters = std::fabs(v) * 4;
+            if (!(quarters <= room && quarters < 2e13L))
+                return false; // too large, or not a number
+            if ((quarters + kToInteger) - kToInteger != quarters)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 // Close against the previous close and against the open, and the two shadows against the candle
 // body, in percent. Every day but the oldest.
 void dayRates(SeriesWork& s)
@@ -68,7 +102,7 @@
 // (0 when the close's or the average's text is "0"). Days with i + p <= N.
 void movingAverage(SeriesWork& s, int p, DayField avgField, DayField kairiField)
 {
-    WindowSums closes(p, s.wholePrices, [&](int d) { return OneTerm{s.C[at(d)]}; });
+    WindowSums closes(p, exactSums(s, {&s.C}), [&](int d) { return OneTerm{s.C[at(d)]}; });
     for (int i = 0; ll(i) + p <= s.N; ++i) {
         const long double avg = s.put(avgField, i, closes.at(i)[0] / p);
         const long double close = s.C[at(i)];
@@ -96,7 +130,7 @@
 // DPO, first part: mean close over n days. Days with i + n < N.
 void dpoAverage(SeriesWork& s, int n)
 {
-    WindowSums closes(n, s.wholePrices, [&](int d) { return OneTerm{s.C[at(d)]}; });
+    WindowSums closes(n, exactSums(s, {&s.C}), [&](int d) { return OneTerm{s.C[at(d)]}; });
     for (int i = 0; ll(i) + n < s.N; ++i)
         s.put(DayField::DPOAvg, i, closes.at(i)[0] / n);
 }
@@ -195,7 +229,7 @@
 // 0 when nothing moved. Days with i + n < N.
 void priceMovePsychologicalLine(SeriesWork& s, int n)
 {
-    WindowSums moves(n, s.wholePrices, [&](int d) {
+    WindowSums moves(n, exactSums(s, {&s.C}), [&](int d) {
         const long double g = s.C[at(d)] - s.C[at(d + 1)];
         return std::array<long double, 2>{g > 0 ? g : 0.0L, std::fabs(g)};
     });
@@ -241,8 +275,8 @@
     };
     if (!(4 * ll(n) < s.N))
         return; // no day has the 4n days the longest window needs
-    if (s.wholePrices) {
-        // Whole pressures and ranges: three windows, each carried from day to day.
+    if (exactSums(s, {&s.H, &s.L, &s.C})) {
+        // Pressures and ranges with exact sums: three windows, each carried from day to day.
         const auto term = [&](int d) {
             return std::array<long double, 2>{s.get(DayField::OSIPressure, d), s.get(DayField::OSIRange, d)};
         };
@@ -315,20 +349,18 @@
 void stochasticsD(SeriesWork& s, int n)
 {
     s.computing(2, 4);
+    // The terms of a day: C - STC_Low, STC_High - STC_Low, and the count of days without %K, which
+    // add nothing to the first two sums.
+    WindowSums window(n, exactSums(s, {&s.H, &s.L, &s.C}), [&](int d) {
+        if (!s.has(DayField::STC_High, d))
+            return std::array<long double, 3>{0.0L, 0.0L, 1.0L};
+        const long double low = s.get(DayField::STC_Low, d);
+        return std::array<long double, 3>{s.C[at(d)] - low, s.get(DayField::STC_High, d) - low, 0.0L};
+    });
     for (int i = 0; ll(i) + n < s.N; ++i) {
         s.step(i);
-        long double u = 0;
-        long double r = 0;
-        bool complete = true;
-        for (int j = 0; j < n && complete; ++j) {
-            complete = s.has(DayField::STC_High, i + j);
-            if (!complete)
-                break;
-            const long double low = s.get(DayField::STC_Low, i + j);
-            u += s.C[at(i + j)] - low;
-            r += s.get(DayField::STC_High, i + j) - low;
-        }
-        if (!complete || r == 0)
+        const auto& [u, r, missing] = window.at(i);
+        if (missing != 0 || r == 0)
             continue;
         s.put(DayField::STC_D, i, u / r * 100);
     }
